The MinVersionCheck tests can pass without their content counting: a failed write to the test file goes unnoticed, and the paths meant to stay unread point at missing files. A failed write should fail the test, and an existing non-project file naming a newer minimum should be shown to pass.

In `check()` the test verifies that the file opens, but it ignores the result of `file.write(content)`, and `file.close()` returns nothing that could be tested. If the disk is full, the file can end up empty or cut short, and the test still goes on to `MinVersionCheck::check`. An empty file has no minimum version in it, so it probably passes with an empty `minimumVersion`. A row that expects exactly that result would then succeed without its content having been examined.

`pathsNotRead()` has a related weakness. Its non-project paths, `/nowhere/a.pelda` and `/nowhere/a.JSON`, do not exist. Suppose the check tried to open any path and forgave a failed open for names other than `.json`. It would still satisfy these lines, although it would wrongly read a real `.pelda` file. The header says that only project files are read and that any other non-empty path passes, so the test needs an existing file whose content would stop it if it were read.

I put the writing into one private static helper, because both slots now need it. It returns true only if the open succeeds, `write` returns the full `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` does not yet mean that the data has left the buffer. The helper returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` returns only from the function it stands in and the calling slot would carry on. As an example, if a write of 80 bytes stores none, the present lines go on to the comparison, while the new ones stop at `QVERIFY(writeFile(m_file, content))`.

For the unread path I write the same content, with minimum 9.0.0, to `m_file` and to `d.pelda` in the sandbox, and check both against 0.9.6_260801. The `.json` file must fail, which proves that the content really carries a blocking minimum, and the `.pelda` file must pass. Without the first half, a mistake in the content could make the second half succeed for the wrong reason. The existing assertions on missing and empty paths stay, because they cover a file that cannot be opened.

@@ -19,6 +19,14 @@
 
 private:
     QString m_file;
+
+    // True only when the whole content has reached the file: a short or empty file could pass the
+    // check for the wrong reason.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void init() { m_file = TestRegistry::sandbox() + QStringLiteral("/d.json"); }
@@ -54,10 +62,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, passes);
         QFETCH(QString, minimum);
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(m_file, content));
         const MinVersionCheck::Outcome outcome = MinVersionCheck::check(m_file, QStringLiteral("0.9.6_260801"));
         QCOMPARE(outcome.passes, passes);
         QCOMPARE(outcome.minimumVersion, minimum);
@@ -71,6 +76,13 @@
         QVERIFY(MinVersionCheck::check(QStringLiteral("/nowhere/a.JSON"), QStringLiteral("0.9.6")).passes);
         QVERIFY(!MinVersionCheck::check(QStringLiteral("/nowhere/a.json"), QStringLiteral("0.9.6")).passes);
         QVERIFY(!MinVersionCheck::check(QString(), QStringLiteral("0.9.6")).passes);
+        // The same newer minimum stops the .json file, but not an existing file of another kind.
+        const QByteArray newer("{\n    \"projectName\": \"D\",\n    \"minTalvoVersion\": \"9.0.0\",\n    \"signCount\": 0\n}");
+        const QString other = TestRegistry::sandbox() + QStringLiteral("/d.pelda");
+        QVERIFY(writeFile(m_file, newer));
+        QVERIFY(writeFile(other, newer));
+        QVERIFY(!MinVersionCheck::check(m_file, QStringLiteral("0.9.6_260801")).passes);
+        QVERIFY(MinVersionCheck::check(other, QStringLiteral("0.9.6_260801")).passes);
     }
 };
 
